The outline tests only use trees with one level of children, so grandchildren, collapsed branches and nodes caught in a parent loop away from the root could be listed wrongly without any test noticing. Some existing checks are also too loose: a selection change is judged by the number of repaint signals, not by which rows they cover, and a rebuild by the reset alone, not by the resulting rows. Please cover deeper and damaged maps in the row list and the model, and deeper maps in the panel's mouse clicks, keeping all existing checks.

The outline is a tree flattened into a list, so its hardest job is keeping a branch together while it descends and then returning to the right depth. The maps in these tests hardly exercise that. The shared sample has a root with children a and b and a free node f with child g, so the depth never exceeds 1. A flattening that mishandled grandchildren would still give the right answer for it.

The declared contract is wider than that. The row list is documented as giving the root first and then each node without a living parent, each followed by its whole subtree with children in node order. The panel is described as showing collapsed branches too. I want a map that distinguishes this behaviour from simpler ones, which means at least three levels below the root and an insertion order that differs from the outline order.

I add a second shared map with the nodes in the order r, a, b, b1, a1, a2, a11. Here a1 is collapsed and has a11 below it. The expected outline is r:0, a:1, a1:2, a11:3, a2:2, b:1, b1:2. A list that kept insertion order would put b straight after a, and one that honoured the collapse would lose a11. After a11 the walk must also climb back from depth 3 to depth 2 for a2.

I keep the existing sample and do not extend it. Its comment says that tests index its nodes by position, with b at nodes[4], and the row numbers in the repaint test depend on its shape. Growing it would force unrelated expectations to change. A separate map leaves those numbers alone and makes it clear which tests are about depth.

Each row also carries an index into the map's nodes. In the new order that index and the row number diverge early: a1 is row 2 but nodes[4]. So I compare the id found at each row's index with the id in the row itself. A flattening that stored the row position by mistake would then fail, even though its strings might still look right.

The orphan test covers a node whose parent is missing, but that node has no children. Today its expected rows are r:0, f:0, o:0, h:0. I add p as a child of o after h, so the expected list becomes r:0, f:0, o:0, p:1, h:0. This still pins o between f and h, and it also shows that an orphan brings its subtree along and does not leave it at the end.

The existing loop test has the root itself inside the loop, so the walk starts there and meets c once. A loop that the root cannot reach is a different case: x and y are each other's parent, z hangs below y, and none of them is a root, a free node or an orphan. The contract leaves such nodes out. With a free node f added after them, the expected rows are r:0 and f:0. I also select x in the model and check that looking up its row gives -1.

At the model level, the selection check counts two dataChanged signals and then reads the selected role of rows 1 and 4. Those role reads would succeed even if the signals named rows 0 and 2, and the real view would then keep a stale highlight. I collect the rows spanned by the signals and require exactly 1 and 4, while the count of two stays in place as well.

The same collector suits a change that names several nodes. The node ids arrive in a QSet, which has no fixed order, so comparing signals one by one in sequence would be fragile. Sorting the rows and dropping duplicates lets the test state what matters. Editing the texts of a1 and a11 must repaint rows 2 and 3 without a reset, and the neighbouring A2 must keep its text.

The reparenting check currently ends at one modelReset. A reset tells views to read everything again but proves nothing about what they will read. After b moves under f, the rows must be r:0, a:1, f:0, g:1, b:1, because g precedes b in node order. The selected g therefore moves from row 4 to row 3. I check the list, the highlight at row 3 and the lookup of b at row 4.

Reading those rows back goes through NodeIdRole and DepthRole instead of the model's internal list, since the roles are what a view or delegate consumes. On the deep map I compare them with the flattened rows, then check display text, selection and row lookup for each row. HasChildrenRole should be true for r, a, a1 and b. The collapsed a1 is the interesting one, because its children still exist.

Adding and removing nodes deserves its own case, since both alter the shape through different fields of ControllerChange. Adding a111 below a11 gives a row at depth 4 and makes a11 a parent. Removing a1 then leaves a11 without a living parent, so it should end the list at depth 0 with a111 at depth 1 behind it. Each step should cause one reset, and a1 should no longer have a row.

For the panel, I click the label, the add button and the edit button in each row of the deep map. The label position comes from the delegate's own labelRect with the row's depth, so the click follows the indentation and needs no fixed offset from the centre. With seven rows I expect seven add requests, seven edit requests and fourteen selections, because the edit button also selects its row first.

I leave the exact indentation in pixels unchecked, since that is a matter of appearance and would tie the tests to styling. The panel is 480 pixels tall, and seven rows of 44 pixels take 308, which probably leaves ample space for the title above the list. The expectations come from the documented behaviour of the rows, model and panel, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * OutlineModel turns those rows into list items and decides between a one-row repaint and a full
  * reset from a ControllerChange, outlineLabelLines wraps and cuts a row label, and OutlinePanel
  * exposes the rows to tooltips, screen readers and mouse clicks. The helpers turn rows into
- * "id:depth" strings and build one small map shared by several tests, so an expected row order
- * reads as a plain string list.
+ * "id:depth" strings and build two maps shared by several tests, a small one and one with three
+ * levels below its root, so an expected row order reads as a plain string list.
  */
 #include "l10n/app_localizations.h"
 #include "state/controller_change.h"
@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 // Renders each row as "id:depth", e.g. the child "a" one level below the root becomes "a:1", so a
@@ -29,6 +30,47 @@
     for (const OutlineRow& row : rows)
         out.append(QStringLiteral("%1:%2").arg(row.nodeId).arg(row.depth));
     return out;
+}
+
+// The same "id:depth" strings, read back through the model's roles as a view would read them.
+QStringList modelText(const OutlineModel& model) {
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        out.append(QStringLiteral("%1:%2")
+                       .arg(index.data(OutlineModel::NodeIdRole).toString())
+                       .arg(index.data(OutlineModel::DepthRole).toInt()));
+    }
+    return out;
+}
+
+// The rows covered by the recorded dataChanged signals, sorted and each listed once, because the
+// ids of a ControllerChange come from a set and have no fixed order.
+QList<int> repaintedRows(const QSignalSpy& changed) {
+    QList<int> out;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) {
+            if (!out.contains(row))
+                out.append(row);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Three levels below the root, with a1 collapsed. Nodes are added in the order r, a, b, b1, a1, a2,
+// a11, so a1 is nodes[4] and a11 is nodes[6], while the outline lists a's whole branch before b.
+ZarnMap deepSample() {
+    return MapBuilder()
+        .root("r", "Root")
+        .child("a", "r", "A")
+        .child("b", "r", "B")
+        .child("b1", "b", "B1")
+        .node({.id = "a1", .text = "A1", .isCollapsed = true, .parentId = QStringLiteral("a")})
+        .child("a2", "a", "A2")
+        .child("a11", "a1", "A11")
+        .build();
 }
 
 // Nodes are added in the order r, a, f, g, b: the root r with children a and b, and a free node f
@@ -54,16 +96,29 @@
         QCOMPARE(rowsText(outlineRows(sample())), (QStringList{"r:0", "a:1", "b:1", "f:0", "g:1"}));
     }
 
+    // Each branch is listed to its end before the next one starts, and the collapsed a1 still shows
+    // its child a11. The node index of a row points at the row's own node in map.nodes().
+    void deepBranchesStayTogether() {
+        const ZarnMap map = deepSample();
+        const QList<OutlineRow> rows = outlineRows(map);
+        QCOMPARE(rowsText(rows),
+                 (QStringList{"r:0", "a:1", "a1:2", "a11:3", "a2:2", "b:1", "b1:2"}));
+        for (const OutlineRow& row : rows)
+            QCOMPARE(map.nodes().at(row.nodeIndex).id(), row.nodeId);
+    }
+
     // Node o names a parent that does not exist; it is expected at depth 0 in the place its
-    // addition gives it, between f and h, not moved to the end.
+    // addition gives it, between f and h, not moved to the end. Its child p, although added after
+    // h, follows it one level deeper.
     void orphansAreTopLevelInNodeOrder() {
         ZarnMap map = MapBuilder()
                           .root("r")
                           .free("f")
                           .node({.id = "o", .parentId = QStringLiteral("gone")})
                           .free("h")
+                          .child("p", "o")
                           .build();
-        QCOMPARE(rowsText(outlineRows(map)), (QStringList{"r:0", "f:0", "o:0", "h:0"}));
+        QCOMPARE(rowsText(outlineRows(map)), (QStringList{"r:0", "f:0", "o:0", "p:1", "h:0"}));
     }
 
     // r and c are each other's parent; the walk from the root must stop at the loop, so r appears
@@ -76,6 +131,22 @@
                           .build()
                           .copyWith({.rootNodeId = QStringLiteral("r")});
         QCOMPARE(rowsText(outlineRows(map)), (QStringList{"r:0", "c:1"}));
+    }
+
+    // x and y are each other's parent and z hangs below y, so none of them can be reached from the
+    // root or from a node without a parent: they are left out, and the free node f still follows.
+    void nodesBehindALoopAreLeftOut() {
+        ZarnMap map = MapBuilder()
+                          .root("r")
+                          .node({.id = "x", .parentId = QStringLiteral("y")})
+                          .node({.id = "y", .parentId = QStringLiteral("x")})
+                          .child("z", "y")
+                          .free("f")
+                          .build();
+        QCOMPARE(rowsText(outlineRows(map)), (QStringList{"r:0", "f:0"}));
+        OutlineModel model;
+        model.update(map, QStringLiteral("x"));
+        QCOMPARE(model.rowOf("x"), -1);
     }
 
     // Rows for sample() are r, a, b, f, g, so b is row 2 and the selected a is row 1; the spies
@@ -114,6 +185,7 @@
         // of both rows, hence two dataChanged signals.
         model.update(edited, QStringLiteral("g"), &selection);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(repaintedRows(changed), (QList<int>{1, 4}));
         QVERIFY(!model.index(1).data(OutlineModel::SelectedRole).toBool());
         QVERIFY(model.index(4).data(OutlineModel::SelectedRole).toBool());
 
@@ -125,6 +197,86 @@
         change.nodesChanged = {QStringLiteral("b")};
         model.update(edited.copyWith({.nodes = nodes}), QStringLiteral("g"), &change);
         QCOMPARE(resets.size(), 1);
+        // b now follows g below f, so the selected g moves up from row 4 to row 3.
+        QCOMPARE(modelText(model), (QStringList{"r:0", "a:1", "f:0", "g:1", "b:1"}));
+        QVERIFY(model.index(3).data(OutlineModel::SelectedRole).toBool());
+        QCOMPARE(model.rowOf("b"), 4);
+    }
+
+    // The roles of each row agree with the flattened rows and with the node they stand for; the
+    // collapsed a1 counts as having children.
+    void rolesDescribeADeepMap() {
+        const ZarnMap map = deepSample();
+        OutlineModel model;
+        model.update(map, QStringLiteral("a11"));
+        QCOMPARE(modelText(model), rowsText(outlineRows(map)));
+        QStringList parents;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row);
+            const QString id = index.data(OutlineModel::NodeIdRole).toString();
+            QCOMPARE(model.rowOf(id), row);
+            QCOMPARE(index.data().toString(), map.findNode(id)->text());
+            QCOMPARE(index.data(OutlineModel::SelectedRole).toBool(), id == QStringLiteral("a11"));
+            if (index.data(OutlineModel::HasChildrenRole).toBool())
+                parents.append(id);
+        }
+        QCOMPARE(parents, (QStringList{"r", "a", "a1", "b"}));
+    }
+
+    // Two text edits in one change repaint the rows of a1 and a11, rows 2 and 3, and no others.
+    void severalChangedNodesUpdateTheirRows() {
+        OutlineModel model;
+        const ZarnMap map = deepSample();
+        model.update(map, std::nullopt);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        QList<ZarnNode> nodes = map.nodes();
+        nodes[4] = nodes[4].copyWith({.text = QStringLiteral("A1 new")});
+        nodes[6] = nodes[6].copyWith({.text = QStringLiteral("A11 new")});
+        ControllerChange change;
+        change.everything = false;
+        change.mapId = map.id();
+        change.nodesChanged = {QStringLiteral("a1"), QStringLiteral("a11")};
+        model.update(map.copyWith({.nodes = nodes}), std::nullopt, &change);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(repaintedRows(changed), (QList<int>{2, 3}));
+        QCOMPARE(model.index(2).data().toString(), QStringLiteral("A1 new"));
+        QCOMPARE(model.index(3).data().toString(), QStringLiteral("A11 new"));
+        QCOMPARE(model.index(4).data().toString(), QStringLiteral("A2"));
+    }
+
+    // Adding or removing a node changes the shape, so each rebuilds the list.
+    void addedAndRemovedNodesRebuildTheList() {
+        OutlineModel model;
+        const ZarnMap map = deepSample();
+        model.update(map, std::nullopt);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QList<ZarnNode> nodes = map.nodes();
+        nodes.append(ZarnNode(
+            ZarnNodeFields{.id = "a111", .text = "A111", .parentId = QStringLiteral("a11")}));
+        ControllerChange added;
+        added.everything = false;
+        added.mapId = map.id();
+        added.nodesAdded = {QStringLiteral("a111")};
+        model.update(map.copyWith({.nodes = nodes}), std::nullopt, &added);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(modelText(model),
+                 (QStringList{"r:0", "a:1", "a1:2", "a11:3", "a111:4", "a2:2", "b:1", "b1:2"}));
+        QVERIFY(model.index(3).data(OutlineModel::HasChildrenRole).toBool());
+
+        // Without a1 its child a11 has no living parent: it becomes a top-level row and keeps a111.
+        nodes.removeAt(4);
+        ControllerChange removed;
+        removed.everything = false;
+        removed.mapId = map.id();
+        removed.nodesRemoved = {QStringLiteral("a1")};
+        model.update(map.copyWith({.nodes = nodes}), std::nullopt, &removed);
+        QCOMPARE(resets.size(), 2);
+        QCOMPARE(modelText(model),
+                 (QStringList{"r:0", "a:1", "a2:2", "b:1", "b1:2", "a11:0", "a111:1"}));
+        QCOMPARE(model.rowOf("a1"), -1);
     }
 
     // A selected id that matches no node leaves every row's SelectedRole false rather than
@@ -244,6 +396,36 @@
         QCOMPARE(added.last().at(0).toString(), QStringLiteral("a"));
     }
 
+    // The label moves with the depth of its row, so each click takes its place from the delegate.
+    void clicksReachTheRowsOfADeepMap() {
+        OutlinePanel panel;
+        panel.setLook(AppLocalizationsEn(), ColorScheme::fromSeed(ColorScheme::appSeed(), false));
+        panel.resize(320, 480);
+        panel.setMap(deepSample(), std::nullopt);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QSignalSpy selected(&panel, &OutlinePanel::nodeSelected);
+        QSignalSpy added(&panel, &OutlinePanel::addChildRequested);
+        QSignalSpy edited(&panel, &OutlinePanel::editRequested);
+        QWidget* viewport = panel.view()->viewport();
+        for (int row = 0; row < panel.model()->rowCount(); ++row) {
+            const QModelIndex index = panel.model()->index(row);
+            const QString id = index.data(OutlineModel::NodeIdRole).toString();
+            const QRect rect = panel.view()->visualRect(index);
+            const int depth = index.data(OutlineModel::DepthRole).toInt();
+            QTest::mouseClick(viewport, Qt::LeftButton, {},
+                              OutlineDelegate::labelRect(rect, depth).center());
+            QCOMPARE(selected.last().at(0).toString(), id);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, OutlineDelegate::addRect(rect).center());
+            QCOMPARE(added.last().at(0).toString(), id);
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, OutlineDelegate::editRect(rect).center());
+            QCOMPARE(edited.last().at(0).toString(), id);
+        }
+        QCOMPARE(added.size(), 7);
+        QCOMPARE(edited.size(), 7);
+        QCOMPARE(selected.size(), 14); // the label and the edit button of each row
+    }
+
     // Row 1 is node a. A click 60 px left of the centre lands on the label and selects the row;
     // the button rectangles come from OutlineDelegate so the clicks hit them exactly; a double
     // click on the label is a second way to request an edit.
